The display-mode tests follow only one direction of a held mode key, 2 -> 0 -> 1 -> 2 -> 0. Holding F2 should be covered too: each repeat message steps once the opposite way, and the window ends at the last mode's size, so a lost or misdirected repeat is noticed.

The file's opening comment says that F1 and F2 cycle the display modes, but not that they run in opposite orders or that each key message counts as one step. The only sequence checked at the end of the file is 2, 0, 1, 2, 0. F2 steps the other way, so a fault in how its repeats are handled would not show in that check. Single F2 presses are probably checked elsewhere in the file, but one press cannot show what happens when several wait in the queue.

I want a separate test that queues four F2 presses on the first turn and samples displayMode at the start of each turn until it holds five values. The program starts in mode 2, so the expected samples are 2, 1, 0, 2, 1. If F2 moved in the F1 direction, the samples would be 2, 0, 1, 2, 0. If the repeats collapsed into one step, they would be 2, 1, 1, 1, 1. Both differ from the expected vector, and the present check notices neither for F2.

A loop over both keys around the existing test would also work, but it would mix the start-up checks with the key direction and make a failure harder to read. A second test keeps each sequence next to its own explanation. The opening comment should state the opposite orders and the one step per message, because that is now what the file pins down.

Timing needs some care. The message loop runs a frame only when no message waits, so all four presses should be handled before the first frame ends. Requesting the close once shell.frames is 1 therefore leaves room for all five samples. After the run I also check the client area: the last step lands in mode 1, so it must be 320 x 240. That confirms that the window follows the final step as well as the variable.

@@ -1,5 +1,5 @@
-// F1 and F2 cycle the display modes; the device is reset exactly when full screen is entered or
-// left, and the window is placed for the new mode.
+// F1 and F2 cycle the display modes in opposite orders, one step per key message; the device is
+// reset exactly when full screen is entered or left, and the window is placed for the new mode.
 
 #include <gtest/gtest.h>
 
@@ -100,3 +100,20 @@
     // Each repeat message is one step: 2 -> 0 -> 1 -> 2 -> 0.
     EXPECT_EQ(modes, (std::vector<int32_t>{2, 0, 1, 2, 0}));
 }
+
+TEST(DisplayMode, HoldingF2CyclesTheOtherWay) {
+    ShellHarness shell;
+    std::vector<int32_t> modes;
+    shell.onTurnHook = [&](plat::HeadlessHost& h) {
+        if (modes.empty()) {
+            for (int i = 0; i < 4; ++i) h.pressWindowKey(plat::vk::F2);  // auto-repeat
+        }
+        if (modes.size() < 5) modes.push_back(displayMode);
+        if (shell.frames == 1) h.requestClose();
+    };
+    ASSERT_EQ(shell.run(), 0);
+    EXPECT_EQ(modes, (std::vector<int32_t>{2, 1, 0, 2, 1}));
+    // The window follows the last step, into mode 1.
+    EXPECT_EQ(shell.host.geometry().clientWidth, 320);
+    EXPECT_EQ(shell.host.geometry().clientHeight, 240);
+}
